The header makes promises about the error table that the tests do not hold it to. It says that the rows stand in ascending order of code, yet nothing checks the order. A lookup of a listed code is not checked to return that code's own row or message, and unknown numbers are tried at only six values, none above the highest code. Please cover the row order, the row and message found for each listed code, and the unlisted numbers throughout and just around the numbering, plus both extremes of the type. Every present check must stay.

The header states three things about the table that a caller may rely on. The rows are in ascending order of code, findError gives the row of a code or nothing for an unknown number, and errorMessage gives the message of a code or an empty text. The tests cover the contents of the rows well, but they cover these promises only in part, so a mistake in the order or in a lookup could pass unnoticed.

The order is the simplest gap. The first test counts the rows in a std::map called rows, and a map sorts its keys, so the order in which the table delivers the rows is lost as soon as they are counted. Suppose the rows of 1250 and 1251 change places. Both are still counted once and their messages still differ, so the present checks on the table pass. Whether findError notices depends on how it searches: a linear scan would find both rows anyway. A direct comparison of neighbouring rows does not depend on that, and it fails with 1251 standing before 1250.

The second gap is in the loop over the hand-kept list. It asks findError for a code, requires a non-null pointer, and then compares hasPosition, origin and fatal. None of these identifies a row, because several codes can share all three values. The entry for kErrReservedCodeSlot, which is 1251, expects false, ErrorOrigin::kCompletion and true, and the entry for kErrReservedTableSlot, which is 1250, probably expects the same, since the header describes both as fatal checks on reserved slots. If findError(1251) returned the row of 1250, the present checks would then all pass. With a comparison of row->code against code, the same mistake fails as 1250 against 1251.

The third gap is errorMessage for a known code. The tests call it only with unknown numbers, where it must be empty, so a version that always returned an empty text would pass. The loop over errorTable() is the right place to close this, because the expected text is at hand there as row.message. Comparing against the table's own row is better than comparing against the row that findError returns, because errorMessage may well be built on findError, and a shared mistake would then agree with itself. The same loop already requires each message to be non-empty and unique, so an equal text also means the right code.

The last gap is the choice of unknown numbers, which today are 0, 14, 23, 26, 1249 and -1. All of them lie below 1251, the highest code. The missing side matters because the table is ordered, which invites a binary search. Such a search lands on a row that exists for each of the six numbers, and a comparison of the codes then rejects it. For 1252 it lands one past the last row, and a missing end check would read beyond the table. No present input reaches that case.

I keep the six numbers as they are and add 1252 and the lowest and highest std::int32_t beside them. They are written out by hand, so they do not depend on kEveryCode being right. The extremes are worth having because a search that compares codes by subtracting them would overflow at the lowest, while small numbers would never show it.

In addition I want a sweep over the unlisted numbers, since a handful of samples leaves most of the long gaps untried. The bounds come from kEveryCode itself, whose keys are sorted, with a margin of ten numbers on each side. With the lowest code at 1 and the highest at 1251, the sweep runs from -9 to 1261 and skips the listed codes. A fixed upper bound would be simpler, but it would fall short without notice once a higher code is added. Sweeping the whole 32-bit range would take far too long for a unit test, and the extremes are tried separately.

The sweep and the written-out numbers need the same two expectations, so I put them in a small helper, expectUnknown, which still streams the code into each failure. That matters more than before: a failure is now reported at a line inside the helper, and only the streamed number tells which input caused it.

Two details of the order test need care. The comparison is strict, so a code repeated in neighbouring rows fails as well. The loop starts at index 1, so an empty table would pass without one comparison, and I therefore assert first that the table is not empty. Starting at 1 also avoids subtracting from an unsigned size of zero.

The new code uses std::span, std::size_t, std::numeric_limits and, as before, std::string_view and std::int32_t, so I include their headers directly instead of relying on what the table's header brings in. That header already uses std::span, so the code is built as C++20 and contains on a std::map is available. The opening comment has to mention the order and the lookups, or it would understate what the file checks. The new expectations all follow from the header's own words, so they should hold for the table as it stands, though running the tests still has to confirm that.

@@ -1,15 +1,22 @@
 /*
  * Checks the error table against a list kept by hand of every enumerator except kErrNone. Each
  * listed code must have exactly one row, with the expected position flag, origin and fatal flag,
- * and a message that is not empty and belongs to no other row. Numbers without an enumerator must
- * find no row and no message.
+ * and a message that is not empty and belongs to no other row. The rows must stand in ascending
+ * order of code, and the lookups must give each listed code its own row and message. Numbers
+ * without an enumerator must find no row and no message: this is tried for every unlisted number
+ * from a little below the lowest code to a little above the highest, and for the ends of the type.
  */
 #include "compiler/error_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace pack {
 namespace {
@@ -55,12 +62,23 @@
     {kErrReservedCodeSlot, {false, ErrorOrigin::kCompletion, true}},
 };
 
+// How many numbers below the lowest and above the highest listed code the sweep also tries.
+constexpr std::int32_t kSweepMargin = 10;
+
+// Expects both lookups to find nothing for `code`. The number is streamed because a failure is
+// reported at these lines, whichever test asked.
+void expectUnknown(std::int32_t code) {
+  EXPECT_EQ(findError(code), nullptr) << code;
+  EXPECT_TRUE(errorMessage(code).empty()) << code;
+}
+
 TEST(ErrorCodes, EveryCodeHasExactlyOneRowAndItsOwnMessage) {
   std::map<std::int32_t, int> rows;
   std::set<std::string_view> messages;
   for (const ErrorInfo& row : errorTable()) {
     ++rows[row.code];
     EXPECT_FALSE(row.message.empty()) << row.code;
+    EXPECT_EQ(errorMessage(row.code), row.message) << row.code;
     // When insert reports false, the message was already seen, so two codes sharing a message fail
     // here.
     EXPECT_TRUE(messages.insert(row.message).second) << "message shared by code " << row.code;
@@ -71,6 +89,8 @@
     EXPECT_EQ(rows[code], 1);
     const ErrorInfo* row = findError(code);
     ASSERT_NE(row, nullptr);
+    // Codes can share all three values below, so only the number tells that this is the right row.
+    EXPECT_EQ(row->code, code);
     EXPECT_EQ(row->hasPosition, expected.hasPosition);
     EXPECT_EQ(row->origin, expected.origin);
     EXPECT_EQ(row->fatal, expected.fatal);
@@ -80,11 +100,34 @@
   EXPECT_EQ(rows.size(), kEveryCode.size());
 }
 
+TEST(ErrorCodes, RowsAscendByCode) {
+  const std::span<const ErrorInfo> table = errorTable();
+  // An empty table would pass the loop without a single comparison.
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Strictly less, so a code repeated in neighbouring rows fails here too.
+    EXPECT_LT(table[i - 1].code, table[i].code) << "row " << i;
+  }
+}
+
+TEST(ErrorCodes, UnlistedNumbersAroundTheCodesHaveNoRow) {
+  // The map is sorted by code, so its two ends are the lowest and the highest listed code.
+  const std::int32_t first = kEveryCode.begin()->first - kSweepMargin;
+  const std::int32_t last = kEveryCode.rbegin()->first + kSweepMargin;
+  for (std::int32_t code = first; code <= last; ++code) {
+    if (!kEveryCode.contains(code)) {
+      expectUnknown(code);
+    }
+  }
+}
+
 TEST(ErrorCodes, UnknownNumbersHaveNoRow) {
-  // Gaps in the numbering, zero, and a negative number.
-  for (std::int32_t code : {0, 14, 23, 26, 1249, -1}) {
-    EXPECT_EQ(findError(code), nullptr) << code;
-    EXPECT_TRUE(errorMessage(code).empty()) << code;
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // Gaps in the numbering, zero, a negative number, the number after the highest code, and the
+  // ends of the type. They are written out so that they do not depend on kEveryCode.
+  for (std::int32_t code : {0, 14, 23, 26, 1249, -1, 1252, kLowest, kHighest}) {
+    expectUnknown(code);
   }
 }
 
